VfxEarnProduct should leave a particle alone until its remaining lifetime falls below the threshold, but an ease curve whose first value is not 0 drags particles towards the target from the moment they are emitted. Positions can also turn into NaN or infinity when the target has no finite position in the system's space, which a system scaled to zero can cause, or when an extreme ease value overflows the blend. Such a particle is lost for the rest of its life. Particles should keep their current position in these cases, and ordinary attraction and the custom-space error should stay unchanged.

The attraction in LateUpdate computes t as 1 minus the clamped ratio of RemainingLifetime to _remainingLifetimeThreshold, evaluates both ease curves at t, and blends every live particle towards the goal. For a particle whose life is still at or above the threshold, t is 0. The code relies on the curves returning 0 there, because nothing in the loop skips such a particle. That holds for a linear curve from 0 to 1, but the curves come from content, and a first key with another value is accepted.

The effect of a nonzero first value is larger than it looks, because each frame blends from the position that earlier frames have already pulled. Take a threshold of 0.5, an XzEase that starts at 0.2, a still goal at x = 0 and a particle at x = 10 with 3 seconds left. The ratio is 6, it clamps to 1, and t is 0, so ex is 0.2. Apart from the particle's own motion, x becomes 8 in this frame and 6.4 in the next. After ten frames only about a tenth of the distance is left, although the pull is not due for more than two seconds.

The class is documented to leave a particle alone while its remaining lifetime is at or above the threshold, so this is a defect in the loop and not something an author should have to work around. I skip the particle when RemainingLifetime is greater than or equal to the threshold. In the example x then stays at 10 until the remaining life drops below 0.5. From there t is computed exactly as before, so with 0.4 seconds left it is still 0.2.

Rejecting curves that do not start at 0 while reading the content would be the other way to get there. I prefer not to do that. A curve that starts at 0.2 is a reasonable way to ask for a firm first tug once the threshold is crossed, and refusing it would break content that loads today. Subtracting the curve's first value would be worse, because it would change the authored shape over the whole flight.

The second weakness is the goal itself. For a Local system the target's world position goes through InverseTransformPoint. A system scaled to zero has no inverse transform, so the result is probably infinite or NaN, depending on how the platform computes the inverse. Scaling an effect up from zero is a common way to introduce it, so a single frame in that state is quite plausible.

The present blend has no defence against such a goal. Suppose goal.x is infinity, the particle is at x = 2 and ex is 0. Lerp computes 2 + (infinity - 2) * 0, and infinity times 0 is NaN, so even a particle that should not move yet is damaged. The NaN is then written back through SetParticles, and the next blend starts from it. Once the system has its normal scale again the goal is fine, but the particle stays NaN until it dies.

I therefore want the goal to be either a usable position or absent, and std::optional expresses that directly. FindGoal takes over the choice between the simulation spaces and returns std::nullopt when any component is not finite. LateUpdate returns in that case before it copies any particles. The system keeps moving them by its own rules, and the next frame looks for the goal again, so the attraction resumes as soon as a finite position exists.

Testing the result is better here than testing the system's scale for zero. The scale test would need its own idea of what is too small, it would miss a target whose world position is already broken, and it would stop a system with one flat axis even if the platform could still convert the point. The finite test only refuses goals that could not have given a valid position. I skip all three axes together, since pulling a particle along only some of them would bend its flight in a way nobody authored.

A finite goal does not quite guarantee a finite blend. The key values are arbitrary finite numbers, so with a position of 0, a goal of 100 and an ease value of 1e37, the product is 1e39, which is beyond the range of float. Today that writes infinity, and a second frame with the same ease value subtracts infinity from infinity and gets NaN. PullAxis checks the result of Lerp and keeps the current coordinate when it is not finite, so the coordinate stays at 0 in this example.

I leave Lerp itself unclamped. An ease value above 1 is deliberately allowed to overshoot, and clamping would flatten every curve that uses this. The guard in PullAxis only reacts when the arithmetic has left the finite range, so Lerp(2, 10, 1.25) still reaches the particle as 12. For finite results the three coordinates are assigned the same values as now, with x and z on the horizontal ease and y on the vertical one.

Finding the goal before the particles are copied changes the order of two steps, so I check what that means for the custom-space error. The exception is thrown under the same condition as now, namely a live system, a live target and at least one particle, and its text is the same. Nothing has been written to the system at that point in either order.

Skipping particles also means that a frame may pull none of them, which is normal early in a burst. Writing the copies back would then hand the system what it already has. SetParticles also limits the count to the system's particle limit, so the call is not strictly neutral if that limit has been lowered in the meantime. I track whether any particle was pulled and call SetParticles only then, so that particles which are not due are really left alone.

The boundary needs care. At a remaining lifetime equal to the threshold, t is 0 today, and with the new comparison the particle is skipped. For a curve that starts at 0 the two are identical, because the blend returns the current position. A particle with no life left still passes the check as long as the threshold is above 0, and it gets t = 1. The comment that says t stays 0 above the threshold no longer fits, since such particles do not get that far, so it has to be reworded, as does the summary at the top.

A test should use curves that start at 0.2 and pin that a particle at or above the threshold keeps its position over several late updates, while one just below it moves. A second test should scale a Local system to zero for one late update, restore it, and check that the positions are finite and the attraction continues. A third can use a huge key value and check that the coordinate stays finite. An overshooting curve is worth a check too, so that nobody later turns the finite guard into a clamp.

@@ -1,6 +1,8 @@
 /*
  * Emits particles and draws each towards a target object as its life runs out. LateUpdate copies
- * the live particles out, blends their positions towards the goal and writes them back. Height has
+ * the live particles out, blends those whose remaining life is below the threshold towards the
+ * goal and writes them back. The others stay where their own motion put them, and so do all of
+ * them in a frame where the goal has no finite position. Height has
  * its own ease curve, apart from the horizontal axes, so the flight can bend. Update watches for
  * the system to stop and signals it through _stopSubject, with _isStopped keeping later frames
  * from signalling again.
@@ -8,6 +10,7 @@
 #include "shell/effects/VfxEarnProduct.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,37 @@
 
 // Does not clamp t, so an ease value above 1 overshoots: Lerp(2, 10, 1.25) gives 12.
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Blends one axis, and keeps the current position when the result is not finite. An extreme ease
+// value can overflow the blend even towards a finite goal, and the next frame would start from
+// that result.
+float PullAxis(float position, float goal, float ease) {
+    const float pulled = Lerp(position, goal, ease);
+    return std::isfinite(pulled) ? pulled : position;
+}
+
+bool IsFinite(const Platform::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The target's position in the space the system keeps its particles in, or nothing when it has no
+// finite value there; a Local system scaled to 0 has no inverse to convert with. Blending towards
+// such a goal would spoil a particle even at an ease value of 0, since infinity times 0 is NaN,
+// and the particle would stay NaN for the rest of its life.
+std::optional<Platform::Vector3> FindGoal(const Platform::ParticleSystem& system,
+                                          const Platform::GameObject& target) {
+    // The target's position is in world space, while a Local system keeps its particles relative
+    // to itself. Without the conversion they would head for a shifted point whenever the system is
+    // moved, turned or scaled.
+    Platform::Vector3 goal = target.GetTransform().Position();
+    switch (system.Space()) {
+    case Platform::SimulationSpace::Local: goal = system.GetTransform().InverseTransformPoint(goal); break;
+    case Platform::SimulationSpace::World: break;
+    default: throw Platform::InvalidOperation("The earn-product effect cannot attract particles in a custom space");
+    }
+    if (!IsFinite(goal)) return std::nullopt;
+    return goal;
+}
 
 } // namespace
 
@@ -101,25 +135,25 @@
     Platform::GameObject* target = _attractionTarget.Get();
     if (!system || !target || system->ParticleCount() == 0) return;
 
+    const std::optional<Platform::Vector3> goal = FindGoal(*system, *target);
+    // Without a goal the particles keep their own motion; the next frame looks for it again.
+    if (!goal) return;
+
     std::vector<Platform::Particle> particles(static_cast<std::size_t>(system->ParticleCount()));
     // Only the first count entries were filled, so the loop and the write-back stop there.
     const int count = system->GetParticles(particles);
 
-    // The target's position is in world space, while a Local system keeps its particles relative
-    // to itself. Without the conversion they would head for a shifted point whenever the system is
-    // moved, turned or scaled.
-    Platform::Vector3 goal = target->GetTransform().Position();
-    switch (system->Space()) {
-    case Platform::SimulationSpace::Local: goal = system->GetTransform().InverseTransformPoint(goal); break;
-    case Platform::SimulationSpace::World: break;
-    default: throw Platform::InvalidOperation("The earn-product effect cannot attract particles in a custom space");
-    }
-
+    bool anyPulled = false;
     for (int i = 0; i < count; ++i) {
         Platform::Particle& p = particles[static_cast<std::size_t>(i)];
+        // At or above the threshold the particle is left alone, whatever value the curves start
+        // with. The pull builds up over the frames, so even a small first value would otherwise
+        // draw it in long before its time.
+        if (p.RemainingLifetime >= _remainingLifetimeThreshold) continue;
+        anyPulled = true;
         // The threshold is kept above 0; a particle with no life left counts as arrived.
         const float t = 1.0f - Platform::Math::Clamp01(p.RemainingLifetime / _remainingLifetimeThreshold);
-        // Here t stays 0 until the remaining life falls below the threshold, then climbs to 1 at
+        // Here t climbs from 0, where the remaining life falls below the threshold, to 1 at
         // the end of life. With a threshold of 0.5, a particle with 0.4 left has t = 0.2, and one
         // with 0.1 left has t = 0.8.
         const float ex = Platform::Easing::Evaluate(_xzEase, t, 1.0f);
@@ -127,12 +161,13 @@
         // Each blend starts from the current position, already pulled by earlier frames, so the
         // pull builds up: an ease value of 0.5 in two successive frames leaves a quarter of the
         // distance to a still goal, apart from the particle's own motion.
-        p.Position.x = Lerp(p.Position.x, goal.x, ex);
-        p.Position.z = Lerp(p.Position.z, goal.z, ex);
-        p.Position.y = Lerp(p.Position.y, goal.y, ey);
+        p.Position.x = PullAxis(p.Position.x, goal->x, ex);
+        p.Position.z = PullAxis(p.Position.z, goal->z, ex);
+        p.Position.y = PullAxis(p.Position.y, goal->y, ey);
     }
-    // The changes so far are in the copies; this call hands them to the system.
-    system->SetParticles(particles, count);
+    // The changes so far are in the copies; this call hands them to the system. When no particle
+    // was due there are none, and the system is left as it is.
+    if (anyPulled) system->SetParticles(particles, count);
 }
 
 } // namespace Brackwell::Brinewisp::Vfx
